DomainSet::Has gives wrong answers when "*", "+" or a byte that sorts before them appears in a label. With "+.lan" and "tv (2).lan" in the set, "tv (1).lan" is reported as not covered. "a+b.com" makes "xb.com" match, and "*a.com" also covers "xa.com".

A wildcard should be found whatever plain names sit beside it. "*" should stand for a label only when it is the whole label, and "+" for the names below only when it is the leftmost label of the pattern. Anywhere else both are ordinary characters. These sets decide rule matches, so a wrong answer picks the wrong rule.

The lookup walks a byte trie of reversed patterns, and at each node it reads the edges in ascending byte order. In the present loop one chain of conditions handles everything: an edge "+" returns true, an edge "*" is pushed for backtracking, an edge equal to the name's byte c is followed, and anything else is either skipped or ends the search. Two assumptions hide in that chain, and both fail for unusual but possible labels.

The first assumption is that the wildcards are seen before any plain edge is followed. That holds for letters, digits and "-", which all sort after "+". It does not hold for a space, "(" or ")", which sort before "*". When such an edge equals c, the loop descends at once and never reads the "*" or "+" next to it. Nothing has been pushed for them either, so backtracking cannot return to them.

Take the set "+.lan" and "tv (2).lan" and the name "tv (1).lan". The reversed name is "nal.)1( vt". At index 4 the node has the edges ")" and "+", and c is ")". The present lines follow ")", then meet the edge "2" while c is "1", and mark the attempt as failed. The stack is empty, so the answer is false although "+.lan" covers the name.

The second assumption is that "*" and "+" always are wildcards. The loop does not look at where in a label it stands. With the pattern "a+b.com" and the name "xb.com", the reversed name is "moc.bx". After "b" the only edge is "+", and the present lines return true. Likewise "*a.com" works as a suffix match on "xa.com", although "*" is meant to stand for one label. In the other direction, "a*.com" does not even match its own text, because the "*" edge is pushed and skipped but never followed as a plain byte.

I therefore separate the two concerns. When the walk stands at the beginning of a label, it first scans the edges up to "+" and deals with the wildcards there. After that, it looks for the one plain edge that carries c. Since the edges ascend, the first edge not below c either is that edge or proves that there is none. The plain search needs no special case for "*" or "+", so inside a label both are compared as ordinary bytes.

Being at the beginning of a label is not quite enough for "+", because "a+.com" reversed also has "+" right after the dot. A real "+." pattern ends, in reversed form, at that very byte, so the node the edge leads to must be a leaf. I check this with Leaf on the child node. It also makes the "+" in "x.+.com" ordinary text, since that pattern continues after it. For "*" no such check is needed at this point: the backtracking code accepts the node only as a leaf at the end of the name or through a "." edge.

With these rules "tv (1).lan" gives true, because at index 4 the scan passes ")" and reaches "+", whose child is a leaf. For "xb.com" the byte before index 5 is "b", so there is no scan. The plain search skips "+", finds no edge for "x" and stops at index 5 of 6. The stack is empty, so the answer is false. The name "a+b.com" still matches its own pattern, now byte by byte.

One case needs care. If a label of the name is exactly "*", the plain edge and the wildcard lead to the same node with the same rest of the name. Pushing the wildcard as well would repeat the whole search below that node, and with several such labels in a row the work could double at each one. So I do not push in that case. If the label is longer, such as "q*", the two ways continue through different edges, and both are worth trying.

I considered escaping or refusing such patterns when the set is built. That would not help a set read from its binary form, and it would change what gets stored. Fixing the lookup covers both kinds of set and leaves the arrays as they are. The separate failed flag also becomes unnecessary, because the inner loop stops early only while i is below n, so i == n says the same thing. The router, the config matcher and the rule provider all just use the bool that Has returns, so none of them has to change.

Tests should pin "tv (1).lan" against the set above, and the same with "*.lan" in place of "+.lan". They should check that "a+b.com", "a*.com" and "*a.com" match their own text but not "xb.com", "x.com" and "xa.com" respectively. A name made of several "*" labels is worth adding, as is a plain "+." pattern and a "*" in the middle of a pattern, to show that the ordinary wildcards still answer as they do now.

@@ -16,6 +16,10 @@
 
 constexpr uint64_t kSelectStep = 256;
 constexpr int64_t kMaxFormBytes = int64_t{256} << 20;
+// The wildcards: "*" as a whole label, "+" as the leftmost label of a pattern.
+// Anywhere else the two bytes are plain text.
+constexpr uint8_t kOneLabel = '*';
+constexpr uint8_t kNamesBelow = '+';
 
 // The position of the k-th (from 0) set bit of w, which holds more than k.
 // Inlined into each build of the lookups below, so the population counts become the
@@ -85,11 +89,13 @@
   }
 }
 
-// A small stack whose first two entries live inline.
+// A "*" edge to take if the plain edges lead nowhere: its position in the bitmap, and
+// where in the key the label it stands for begins.
 struct Alternative {
   uint64_t pos;
   size_t keyIndex;
 };
+// A small stack whose first two entries live inline.
 class AltStack {
  public:
   void Push(Alternative a) {
@@ -142,6 +148,11 @@
   std::string heap_;
   std::string_view view_;
 };
+
+// Whether a label of the reversed name begins at i.
+CORE_DOMAIN_SET_HOT bool LabelBegins(std::string_view key, size_t i) { return i == 0 || key[i - 1] == '.'; }
+// Whether a label of the reversed name ends before i.
+CORE_DOMAIN_SET_HOT bool LabelEnds(std::string_view key, size_t i) { return i == key.size() || key[i] == '.'; }
 
 }  // namespace
 
@@ -460,7 +471,8 @@
 CORE_DOMAIN_SET_HOT uint64_t DomainSet::Zeros(uint64_t p) const { return p - Rank1(p); }
 CORE_DOMAIN_SET_HOT uint64_t DomainSet::Start(uint64_t node) const { return node == 0 ? 0 : Select1(node - 1) + 1; }
 
-// The lookup, in the builds named above.
+// The lookup, in the builds named above. At the beginning of a label the wildcards are
+// looked at first, then the one plain edge that carries the name's next byte.
 struct DomainSetLookup {
   CORE_DOMAIN_SET_CLONES static bool Has(const DomainSet& s, std::string_view name) {
     const Key keyHolder(name);
@@ -470,30 +482,27 @@
     uint64_t k = 0, p = 0;
     size_t i = 0;
     for (;;) {
-      bool failed = false;
       while (i < n) {
-        if (s.Bit(p)) {
-          failed = true;
-          break;
+        const auto c = static_cast<uint8_t>(key[i]);
+        if (LabelBegins(key, i)) {
+          // A label that is "*" itself takes that edge as plain text below, to the same
+          // node: pushing it too would search everything under the node twice.
+          const bool star = c == kOneLabel && LabelEnds(key, i + 1);
+          for (uint64_t q = p; !s.Bit(q) && s.labels_[q - k] <= kNamesBelow; ++q) {
+            const uint8_t edge = s.labels_[q - k];
+            if (edge == kOneLabel && !star) stack.Push({q, i});
+            // A "+" with more of the pattern after it is plain text.
+            if (edge == kNamesBelow && s.Leaf(s.Zeros(q + 1))) return true;
+          }
         }
-        const uint8_t edge = s.labels_[p - k];
-        const auto c = static_cast<uint8_t>(key[i]);
-        if (edge == '+') return true;
-        if (edge == '*') {
-          stack.Push({p, i});
-          ++p;
-        } else if (edge == c) {
-          k = s.Zeros(p + 1);
-          p = s.Start(k);
-          ++i;
-        } else if (edge > c && edge > '+') {
-          failed = true;  // the edges ascend: no later one carries c
-          break;
-        } else {
-          ++p;
-        }
-      }
-      if (!failed && s.Leaf(k)) return true;
+        // The edges ascend: the first one not below c carries it, or none does.
+        while (!s.Bit(p) && s.labels_[p - k] < c) ++p;
+        if (s.Bit(p) || s.labels_[p - k] != c) break;
+        k = s.Zeros(p + 1);
+        p = s.Start(k);
+        ++i;
+      }
+      if (i == n && s.Leaf(k)) return true;
       // Backtrack to the most recent "*": it takes the rest of the current label.
       bool resumed = false;
       while (!stack.Empty() && !resumed) {
